The DecodeError tests check only the error text and whether a DecodeError is present, and they deliver each table input without limiting how much one read hands out. The reader also depends on other things: the cause of a lost connection being findable by identity, the decoder going on with the next response after a malformed one, and the same verdict when bytes arrive in small pieces. Please cover these for the classification table. Also cover a connection that resets after a malformed response was already detected, and check that the size limit error is recognisable as ErrTooLarge.

The classification table currently makes two kinds of check per input. It compares the text of the resulting error with c.text, and it compares the presence of a DecodeError with c.decode. When a DecodeError is present, its inner Err must also have the expected text. That pins down the label on the failure, but little of what the label is for.

The label matters because a malformed answer and a lost connection call for different handling. base::Is compares errors by identity, not by text, so a caller that wants to recognise an early end looks for ErrUnexpectedEOF itself. An implementation that rebuilt the error from its text would satisfy every present check in the table and still break such a caller. The table should therefore name the expected cause for input failures and look for it with base::Is.

For the reset case that is impossible today, because ResetSource calls base::Error::New inside Read. Each failing read makes an error with a new identity, and the test has nothing to compare with. A single constant, kReset, with the same text solves this: the source returns it, and the table points to it. The expected text in the existing reset row stays the same.

The second gap is what the decoder can do afterwards. The contract of SkipResponse is that it drops the rest of a response, clears a failure caused by what the bytes said, and returns false when the input itself failed. That is the same division that ClassifyResponseError makes, so the two should agree for each row. Checking them together is worthwhile, because a disagreement would mean either giving up a usable stream or reading on from a dead one.

To test the usable stream, I put a well-formed response after each malformed input. The loop adds kNextResponse when c.decode is true, calls SkipResponse, and then expects ReadFetch to give the text "no failure". A true result from SkipResponse alone would be weaker evidence, since the decoder could report success while standing at the wrong byte. Reading the next response proves the position. For rows that end in an input failure nothing may be added, because extra bytes would change where the connection ends.

One more malformed input makes the position check stricter. In "* 1 FETCH (UID x RFC822 {6}\r\nabc\r\nd)\r\n" the syntax error comes at x, but the unread rest of the response holds a literal of six bytes with a line end inside it. A skip that stopped at the first line end would leave "abc" as the start of the next response, and the following ReadFetch would fail. A skip that honours the literal drops all six bytes and the closing line, and then finds "* 2 FETCH (UID 7)". The expected text is the same as for the simpler row with x, as the first error is what counts.

The input side deserves a matching row. The table has an early end inside a literal and a reset after a number, but no reset inside a literal. The literal content is probably read through a different path from single bytes, so an error could be lost or marked wrongly there. The new row uses "* 1 FETCH (RFC822 {100}\r\nabc" with a reset and expects the reset text and kReset as cause.

The third gap is delivery. Take "* 1 FETCH (UID 5", which is 16 bytes long. Today ResetSource limits a read only by the size of the buffer and by what is left, so with the default buffer of 4096 bytes one read delivers the whole input. The decoder has shortcuts that work directly on buffered bytes, and with such delivery the slower paths are exercised mostly at the end of the input. With a limit of 1 the same input takes sixteen reads, and with a limit of 3 it takes six. The text, the missing DecodeError and the cause must be the same in all of these.

StringSource already accepts such a limit as its second constructor argument, so I give ResetSource the same parameter with the same default of 0. The only addition in its Read is a further std::min when chunk_ is positive. Keeping the two constructors alike lets the loop create either source from the same input and chunk.

For running the table several times, I considered a loop around the existing one and a parameterised test. The nested loop would only push the body one level deeper, and a parameterised suite would change the name of the Classification test. Moving the table into a function, CheckClassification, avoids both: Classification calls it with 0 and keeps its name, while ClassificationWithShortReads goes through limits 1 to 8. SCOPED_TRACE puts the limit into the message, because c.in alone would not tell which delivery failed.

In the table itself, the cause is a pointer that defaults to nullptr. The malformed rows can then stay as they are, and only the input failures name &ErrUnexpectedEOF or &kReset. I also compare dec.ErrFromInput() with the opposite of c.decode. If a row ever fails, this shows whether the decoder marked the error wrongly or the classification misread a correct mark.

One situation does not fit the table, because both kinds of failure occur in it. With "* 1 FETCH (UID x" followed by a reset, the syntax error at x is found before the reset is met. ReadFetch must therefore give a DecodeError, and the DecoderExpectError inside must still carry "expected number, got \"x\"". Skipping then runs into the reset, so SkipResponse returns false. Classifying dec.Failure() after that must give no DecodeError, and kReset must be findable in it. A separate test, FirstFailureDecides, states this order more clearly than extra flags in each row would.

The limit test lacks one identity check of its own. It shows that the wrapped error leads back to *dec.Err(), but that says nothing about how a caller recognises a limit without access to the decoder. The contract of MaxSize says that its errors wrap ErrTooLarge, so I add base::Is(wrapped, ErrTooLarge) beside the existing check. In that test MaxSize is 2 and the input is "(((a)))", so the limit is passed well before the value ends.

I deliberately leave some expectations out. I do not set a limit and then read another response under it, because whether the byte count starts again after SkipResponse is something I would have to check first. Nor do I fix the wording of any message that the table does not already establish. The remaining new expectations rest on documented behaviour of the decoder and of base::Is, and no existing check is removed or loosened. The opening comment of the file describes what the table varies and compares, so it has to grow with the table.

@@ -1,8 +1,9 @@
 /*
  * Checks which failures end up carrying a DecodeError. ReadFetch parses a small FETCH response
  * with a real Decoder and passes any failure through ClassifyResponseError, which looks at both
- * the error and what the decoder has stored. The table varies the input and the way the connection
- * ends, then compares the text and the presence of the DecodeError.
+ * the error and what the decoder has stored. The table varies the input, the way the connection
+ * ends and the size of the reads, then compares the text, the presence of the DecodeError, the
+ * cause, and whether the decoder can go on with the next response.
  */
 #include "internal/imap/internal/imapwire/decode_error.h"
 
@@ -13,14 +14,19 @@
 namespace varlo::imapwire {
 namespace {
 
-// Hands out its data and then fails with a reset, where StringSource would report a normal end of
-// input.
+// One error for every reset, so that tests can find it by identity and not only by its text.
+const base::Error kReset = base::Error::New("read tcp: connection reset by peer");
+
+// Hands out its data, at most `chunk` bytes per read (0: no limit), and then fails with a reset,
+// where StringSource would report a normal end of input.
 class ResetSource : public ByteSource {
  public:
-  explicit ResetSource(std::string data) : data_(std::move(data)) {}
+  explicit ResetSource(std::string data, size_t chunk = 0)
+      : data_(std::move(data)), chunk_(chunk) {}
   base::Result<size_t> Read(std::span<char> buf) override {
-    if (pos_ == data_.size()) return base::Error::New("read tcp: connection reset by peer");
+    if (pos_ == data_.size()) return kReset;
     size_t n = std::min(buf.size(), data_.size() - pos_);
+    if (chunk_ > 0) n = std::min(n, chunk_);
     std::copy_n(data_.data() + pos_, n, buf.data());
     pos_ += n;
     return n;
@@ -28,6 +34,7 @@
 
  private:
   std::string data_;
+  size_t chunk_;
   size_t pos_ = 0;
 };
 
@@ -74,13 +81,16 @@
 // "R&D" is refused by the UTF-7 decoder without an "imapwire:" prefix and still counts as
 // malformed, because that error is not marked as coming from input. "(UID 5" fails while the
 // number is still being scanned, as more digits could follow, so it is reported as an unexpected
-// EOF and gets no DecodeError.
-TEST(DecodeErrorTest, Classification) {
+// EOF and gets no DecodeError. `chunk` is the most that one read hands out, 0 for no limit.
+void CheckClassification(size_t chunk) {
+  // Follows every malformed response, to show that reading can go on after it.
+  constexpr char kNextResponse[] = "* 2 FETCH (UID 7)\r\n";
   struct Case {
     std::string in;
     bool reset;  // the connection resets instead of ending
     bool decode;
     const char* text;
+    const base::Error* cause = nullptr;  // the input's own failure, when decode is false
   } cases[] = {
       {"* 1 FETCH (UID 5 FOO 1)\r\n", false, true,
        "in response-data: unsupported msg-att name: \"FOO\""},
@@ -90,18 +100,27 @@
        "in response-data: utf7: invalid UTF-7"},
       {"* 1 FETCH (UID 5)(\r\n", false, true,
        "in response-data: imapwire: expected CRLF, got \"(\""},
-      {"* 1 FETCH (UID 5", false, false, "in response-data: unexpected EOF"},
-      {"* 1 FETCH (RFC822 {100}\r\nabc", false, false, "in response-data: unexpected EOF"},
-      {"* 1 FETCH (UID 5", true, false, "in response-data: read tcp: connection reset by peer"},
+      // The line end inside the literal does not end the response.
+      {"* 1 FETCH (UID x RFC822 {6}\r\nabc\r\nd)\r\n", false, true,
+       "in response-data: imapwire: expected number, got \"x\""},
+      {"* 1 FETCH (UID 5", false, false, "in response-data: unexpected EOF", &ErrUnexpectedEOF},
+      {"* 1 FETCH (RFC822 {100}\r\nabc", false, false, "in response-data: unexpected EOF",
+       &ErrUnexpectedEOF},
+      {"* 1 FETCH (UID 5", true, false, "in response-data: read tcp: connection reset by peer",
+       &kReset},
+      {"* 1 FETCH (RFC822 {100}\r\nabc", true, false,
+       "in response-data: read tcp: connection reset by peer", &kReset},
   };
   for (const auto& c : cases) {
     // Declared before the reader and decoder because both use it through plain pointers and must
     // be destroyed first.
     std::unique_ptr<ByteSource> src;
+    std::string in = c.in;
+    if (c.decode) in += kNextResponse;
     if (c.reset) {
-      src = std::make_unique<ResetSource>(c.in);
+      src = std::make_unique<ResetSource>(in, chunk);
     } else {
-      src = std::make_unique<StringSource>(c.in);
+      src = std::make_unique<StringSource>(in, chunk);
     }
     BufReader br(src.get());
     Decoder dec(&br, ConnSide::kClient);
@@ -112,7 +131,45 @@
     if (de != nullptr) {
       EXPECT_EQ(de->Err.text(), c.text);
     }
+    EXPECT_EQ(dec.ErrFromInput(), !c.decode) << c.in;
+    if (c.cause != nullptr) {
+      EXPECT_TRUE(base::Is(err, *c.cause)) << c.in;
+      // A failed input stays failed, so there is no next response to go on with.
+      EXPECT_FALSE(dec.SkipResponse()) << c.in;
+    } else {
+      // Reading the next response shows that the skip stopped at the right byte.
+      EXPECT_TRUE(dec.SkipResponse()) << c.in;
+      EXPECT_EQ(ReadFetch(dec).text(), "no failure") << c.in;
+    }
   }
+}
+
+TEST(DecodeErrorTest, Classification) { CheckClassification(0); }
+
+// Short reads make the decoder refill its buffer inside elements; the verdicts must not change.
+TEST(DecodeErrorTest, ClassificationWithShortReads) {
+  for (size_t chunk = 1; chunk <= 8; ++chunk) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    CheckClassification(chunk);
+  }
+}
+
+// The syntax error is met before the reset, so the response counts as malformed. The reset shows
+// only when the rest of the line is skipped, and from then on it is the decoder's failure.
+TEST(DecodeErrorTest, FirstFailureDecides) {
+  ResetSource src("* 1 FETCH (UID x");
+  BufReader br(&src);
+  Decoder dec(&br, ConnSide::kClient);
+  base::Error err = ReadFetch(dec);
+  EXPECT_NE(base::As<DecodeError>(err), nullptr);
+  const DecoderExpectError* syntax = base::As<DecoderExpectError>(err);
+  ASSERT_NE(syntax, nullptr);
+  EXPECT_EQ(syntax->Message, "expected number, got \"x\"");
+
+  EXPECT_FALSE(dec.SkipResponse());
+  base::Error lost = ClassifyResponseError(dec, dec.Failure());
+  EXPECT_EQ(base::As<DecodeError>(lost), nullptr);
+  EXPECT_TRUE(base::Is(lost, kReset));
 }
 
 TEST(DecodeErrorTest, LimitErrorsAndWrappingAreFindable) {
@@ -130,6 +187,8 @@
   EXPECT_NE(base::As<DecodeError>(wrapped), nullptr);
   // Two layers of wrapping still lead back to the decoder's own error.
   EXPECT_TRUE(base::Is(wrapped, *dec.Err()));
+  // Callers without the decoder recognise the limit by its sentinel.
+  EXPECT_TRUE(base::Is(wrapped, ErrTooLarge));
 }
 
 }  // namespace
